The tests for mirabo-design say it writes the same bytes as the window and gives the window's refusals, but they show only part of that. The byte comparison covers the default crystal with Butterworth and Chebyshev responses, and refusal texts are compared with literals, never with what the window shows. Extend the byte comparison to minimum-loss, Bessel and Gaussian, to each of the crystal, bandwidth, order, end Q and coupling options, and to several of them together. Check every refusal case against the window's own message too, and add an unreadable frequency. Existing checks must stay.

The fixture's windowExport plays the user. It builds a main window with its defaults, types one text into EndR, clicks the steps, optionally runs the generator, and saves. Its parameters are the end R, the output path and a kind, so R and the response are the only things a test can vary on the window side. The frequency, the motional inductance, the crystal Q, the holder capacitance, the bandwidth and the order always stay at their defaults, and the end Q values and the couplings change only when the generator runs. A mistake in how the command line carries one of the crystal, bandwidth or order options would get past these comparisons.

The kind parameter has a trap in it as well. The choice is a ternary: "butterworth" presses the Butterworth button, and any other text presses Chebyshev. If I simply add a Gaussian comparison and pass "gaussian", the window computes a Chebyshev design with 0.5 dB ripple, and the comparison fails for a reason that has nothing to do with the program. KandQ has five choose functions, so the window side needs a proper mapping from the names that --kq takes to those buttons.

The refusal test has a different gap. It catches the AppError from design and compares its text with a literal in the case table. That pins the command line's wording, but the window is never run. The test's name promises the window's messages, and if the window's wording or the order of its checks moved while the command line kept the old text, the test would still pass. The fixture already has nearly everything needed to ask the window directly.

The simplest extension would be to give windowExport more parameters, one per field. I decide against that, because each case would then state its values twice, once as options and once as field texts, and a slip between the two would look like a program fault. Instead the window side takes the same argument list that design takes. A table maps each option that is one field's text to its design::Field, --k is split at commas into consecutive coupling fields through couplingField, and --kq selects the generator's button.

This interpretation in the test does not reuse parseDesignOptions, and that is deliberate. If the window were driven by the parsed options, a parser that swapped --q1 and --qn would feed both sides the same wrong values and the files would agree. With a separate table, the two sides only agree when the parser puts each text where a user would type it. The table is short enough to check by eye, and an option missing from it makes the map's at function throw, so it cannot be ignored silently.

The end R needs some thought. With no --r, the command line chooses the minimum rounded up, while the window only has the text in its field. The present test handles this by typing "56" by hand, which works for a single design but would need a hand-computed number for each new one. The report already states the chosen value on its end_r_ohm line, so the window gets that text. An --r in the arguments is typed afterwards and therefore wins.

For the default design, nothing observable changes. The report must still contain min_end_r_ohm,55.5575408935547 followed by end_r_ohm,56, and that check stays as it is. Under the present lines the window gets the literal "56"; under the new ones it gets "56" read from the report. The explicit R = 100 designs behave the same way, and the given q and k values are still compared with the window's file for R = 100, now also with those values typed into the window's own fields.

Reading the report needs one precaution. The text min_end_r_ohm, contains end_r_ohm, as a substring, so a plain find would return the minimum instead of the chosen value. For the default design, that would type 55.5575408935547 where 56 belongs. The reader therefore goes line by line and matches the quantity at the start of the line. If the quantity is absent, it returns an empty text, and a design without --r then has no usable end R in the window, so the expected save notice should not come.

The click sequence has to serve both successes and refusals. Today it clicks everything and expects exactly one message, the save notice. After a refusal, further clicks would probably add complaints about missing steps, and those say nothing about the first refusal. So each click, including Save As, now happens only while neither window has shown a message. A complete design still gives the save notice alone, and a refused one ends with the message a user would meet first.

The generator needs the same care. At present its calls run outside runCommand, so an AppError thrown there would escape the helper. The case with --kq butterworth and --n 12 expects "The number of crystals must be from 1 to 10.", and that text belongs to the generator's window. Running its part through runCommand on its own form covers both ways such a message can arise, thrown or shown. The result then gathers the messages of both windows.

The refusal cases also show why R cannot be left at the window's default. The default field text is 50, and the first case expects "Resistance is too small, so try larger value" for exactly --r 50. For {"--n", "11"} the command line picks its own R and goes on to "Coupling capacitors need N from 1 to 10.", but a window left at 50 ohm would stop earlier, at the resistance check. Typing 100 first avoids that, and the --r 50 case still overrides it.

I choose the new designs so that none should meet a refusal. The three extra responses use four crystals, an order the Gaussian response is already run at on the command line. The end Q values of the minimum-loss and Bessel designs should lie within the range the Gaussian one spans, so the default crystal's Q ought to be enough for them as well. The single-option cases move one value at a time by a moderate amount, and the combined case changes six together at a bandwidth that asks less of the crystal's Q.

Equal files alone could hide a case in which every kind ends up as the same design. For the three extra responses I therefore also collect the written files in a set and expect three different ones. I do not make the same demand of the single-option cases, because it would rest on the precise default values, and the comparison with the window is what matters there. The one new refusal, --f abc, sits beside --bw abc and expects the same wording from the step that reads the frequency.

What the tests should pin down is agreement, not new numbers. I add no expected capacitor values, since those would be guesses or copies of the program's output. Each comparison runs both routes on one argument list, requires the save notice from the window, and compares whole files, with the case's name in the failure text. The refusal loop keeps its present checks on type, text and absent file, and then requires the window's first message to be the same text.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "designer/core/crystal_measure.h"
 #include "designer/core/design_cli.h"
@@ -15,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The main window's field for each option that is one field's text.
+const std::map<std::string, design::Field> kOptionFields = {
+    {"--f", design::Field::CrystalMhz},
+    {"--lm", design::Field::MotionalL},
+    {"--qu", design::Field::CrystalQ},
+    {"--c0", design::Field::HolderC0},
+    {"--bw", design::Field::Bandwidth},
+    {"--n", design::Field::CrystalCount},
+    {"--q1", design::Field::Q1},
+    {"--qn", design::Field::Qn},
+    {"--r", design::Field::EndR},
+};
+
+// The generator's type button for each response --kq names.
+const std::map<std::string, void (KandQ::*)()> kTypeButtons = {
+    {"butterworth", &KandQ::chooseButterworth},
+    {"chebyshev", &KandQ::chooseChebyshev},
+    {"minloss", &KandQ::chooseMinimumLoss},
+    {"bessel", &KandQ::chooseBessel},
+    {"gaussian", &KandQ::chooseGaussian},
+};
 
 // Each test gets its own directory, named by process id and test name, so that concurrent runs do
 // not share files. TearDown removes it whatever the test leaves.
@@ -38,29 +64,59 @@
         return runDesign(parseDesignOptions(static_cast<int>(argv.size()), argv.data()));
     }
 
-    // The window clicked through steps 1 to 6 (with 2A's generator when `kind` is given),
-    // then File > Save As.
-    std::string windowExport(const std::string& r, const fs::path& out, const char* kind = nullptr)
-    {
-        // The end R is typed into its field before step 1. With a kind, the K and Q generator
-        // computes with ripple 0.5, and showDesign runs again before the remaining steps. Exactly
-        // one message, the save notice, is expected.
+    // The value on the report's line for `quantity`, empty when there is no such line.
+    static std::string reportValue(const std::string& report, const std::string& quantity)
+    {
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(quantity + ",", 0) == 0)
+                return line.substr(quantity.size() + 1);
+        return "";
+    }
+
+    // The window clicked through steps 1 to 6 (with 2A's generator when `args` has --kq), then
+    // File > Save As. `args` are design's option and value pairs, typed into their fields before
+    // step 1; `r` is the end R unless they have --r. Clicking stops at the first message. Returns
+    // the messages of both windows: the save notice alone when nothing was refused.
+    std::vector<std::string> clickWindow(const std::vector<std::string>& args, const std::string& r,
+                                         const fs::path& out)
+    {
         DesignState s;
         FakeForm w = mainFormWithDefaults();
+        FakeKandQForm g;
         Designer d(s, w);
+        KandQ generator(s, g);
         d.showDesign();
         w.fields[design::Field::EndR] = r;
-        auto click = [&](void (Designer::*step)()) { runCommand(w, [&] { (d.*step)(); }); };
+        std::string response;
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            if (args[i] == "--kq") {
+                response = args[i + 1];
+            } else if (args[i] == "--k") {
+                std::istringstream list(args[i + 1]);
+                int j = 1;
+                for (std::string k; std::getline(list, k, ',');)
+                    w.fields[design::couplingField(j++)] = k;
+            } else {
+                w.fields[kOptionFields.at(args[i])] = args[i + 1];
+            }
+        }
+        auto quiet = [&] { return w.messageEvents().empty() && g.messageEvents().empty(); };
+        auto click = [&](void (Designer::*step)()) {
+            if (quiet())
+                runCommand(w, [&] { (d.*step)(); });
+        };
         click(&Designer::characterizeCrystal);
         click(&Designer::setBandwidthAndOrder);
-        if (kind) {
-            FakeKandQForm g;
-            KandQ generator(s, g);
-            generator.showOrder();
-            g.fields[kq::Field::Ripple] = "0.5";
-            // Any kind other than "butterworth" chooses Chebyshev.
-            std::string(kind) == "butterworth" ? generator.chooseButterworth() : generator.chooseChebyshev();
-            generator.calculate();
+        if (!response.empty() && quiet()) {
+            const auto colon = response.find(':');
+            runCommand(g, [&] {
+                generator.showOrder();
+                // Only Chebyshev uses the ripple; the others get a valid text all the same.
+                g.fields[kq::Field::Ripple] = colon == std::string::npos ? "0.5" : response.substr(colon + 1);
+                (generator.*kTypeButtons.at(response.substr(0, colon)))();
+                generator.calculate();
+            });
             d.showDesign();
         }
         for (auto step : {&Designer::setEndQ, &Designer::matchEnds, &Designer::computeCouplingCapacitors,
@@ -68,34 +124,78 @@
             click(step);
         w.dialogAnswer = out.string();
         click(&Designer::saveAs);
-        EXPECT_EQ(w.messageEvents(), std::vector<std::string>{msg::kSaved});
-        return slurp(out);
+        std::vector<std::string> shown = g.messageEvents();
+        for (const std::string& m : w.messageEvents())
+            shown.push_back(m);
+        return shown;
+    }
+
+    // Runs the command line and the window on the same options and compares the whole files, byte
+    // for byte. Without --r the window gets the end R the report names. Returns the report.
+    std::string expectWindowsBytes(const std::vector<std::string>& args, const std::string& name)
+    {
+        const fs::path cli = dir / (name + ".cir");
+        const fs::path window = dir / (name + "-window.cir");
+        const std::string report = design(args, cli);
+        EXPECT_EQ(clickWindow(args, reportValue(report, "end_r_ohm"), window),
+                  std::vector<std::string>{msg::kSaved})
+            << name;
+        EXPECT_EQ(slurp(cli), slurp(window)) << name;
+        return report;
     }
 };
 
 TEST_F(Cli, WritesTheWindowsBytes)
 {
     // With no options the end R is the minimum, 55.6 ohm, rounded up.
-    const std::string out = design({}, dir / "cli.cir");
-    // Every comparison here is of whole files, byte for byte.
-    EXPECT_EQ(slurp(dir / "cli.cir"), windowExport("56", dir / "window.cir"));
+    const std::string out = expectWindowsBytes({}, "cli");
     EXPECT_NE(out.find("min_end_r_ohm,55.5575408935547\nend_r_ohm,56\n"), std::string::npos) << out;
 
-    design({"--r", "100"}, dir / "cli100.cir");
-    EXPECT_EQ(slurp(dir / "cli100.cir"), windowExport("100", dir / "window100.cir"));
-
-    design({"--kq", "butterworth", "--r", "100"}, dir / "bw.cir");
-    EXPECT_EQ(slurp(dir / "bw.cir"), windowExport("100", dir / "wbw.cir", "butterworth"));
-    design({"--kq", "chebyshev:0.5", "--r", "100"}, dir / "ch.cir");
-    EXPECT_EQ(slurp(dir / "ch.cir"), windowExport("100", dir / "wch.cir", "chebyshev"));
+    expectWindowsBytes({"--r", "100"}, "r100");
+    expectWindowsBytes({"--kq", "butterworth", "--r", "100"}, "bw");
+    expectWindowsBytes({"--kq", "chebyshev:0.5", "--r", "100"}, "ch");
 
     // k and q given: the default design's own values as the window shows them.
-    design({"--q1", "0.519", "--qn", "2.11", "--k", "1.46,1.0,0.93,0.632", "--r", "100"}, dir / "given.cir");
-    EXPECT_EQ(slurp(dir / "given.cir"), slurp(dir / "window100.cir"));
+    expectWindowsBytes({"--q1", "0.519", "--qn", "2.11", "--k", "1.46,1.0,0.93,0.632", "--r", "100"}, "given");
+    EXPECT_EQ(slurp(dir / "given.cir"), slurp(dir / "r100-window.cir"));
+}
+
+// The generator's other responses, with four crystals and each design's own least end R.
+TEST_F(Cli, WritesTheWindowsBytesForTheOtherResponses)
+{
+    std::set<std::string> files;
+    for (const char* kind : {"minloss", "bessel", "gaussian"}) {
+        expectWindowsBytes({"--kq", kind, "--n", "4"}, kind);
+        files.insert(slurp(dir / (std::string(kind) + ".cir")));
+    }
+    // Three responses are three designs.
+    EXPECT_EQ(files.size(), 3u);
+}
+
+// The crystal, band and order options one at a time, then q and k, then six options together.
+TEST_F(Cli, WritesTheWindowsBytesForTypedValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"f", {"--f", "8.5"}},
+        {"lm", {"--lm", "0.02"}},
+        {"qu", {"--qu", "120000"}},
+        {"c0", {"--c0", "4"}},
+        {"bw", {"--bw", "400"}},
+        {"n", {"--n", "4"}},
+        {"qk", {"--q1", "0.618", "--qn", "0.618", "--k", "1.0,0.556,0.556,1.0"}},
+        {"six", {"--f", "8", "--lm", "0.02", "--qu", "150000", "--c0", "4", "--bw", "400", "--n", "4"}},
+    };
+    for (const Case& c : cases)
+        expectWindowsBytes(c.args, c.name);
 }
 
 // Each refusal must be an AppError other than UsageError, carry exactly the window's text and
 // leave no output file. UsageError is caught first, so a usage refusal counts as a failure here.
+// The window, given the same values, must show that text as its first message.
 TEST_F(Cli, RefusalsAreTheWindowsMessagesAndWriteNothing)
 {
     struct Case {
@@ -107,6 +207,7 @@
         {{"--qu", "20000"}, "Crystal Q is too low.  Start over at step 1 with higher Q or step 2 with wider BW."},
         {{"--n", "11"}, "Coupling capacitors need N from 1 to 10.  Enter N again at step 2."},
         {{"--n", "21"}, "N is too large. The limit is 20."},
+        {{"--f", "abc"}, "'abc' is not a valid floating point value"},
         {{"--bw", "abc"}, "'abc' is not a valid floating point value"},
         {{"--kq", "butterworth", "--n", "12"}, "The number of crystals must be from 1 to 10."},
         {{"--lm", "0"}, "Floating point division by zero"},
@@ -121,6 +222,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_FALSE(fs::exists(dir / "x.cir")) << c.message;
+
+        // 100 ohm, because the window's default end R would itself be refused at step 4.
+        const std::vector<std::string> shown = clickWindow(c.args, "100", dir / "window.cir");
+        ASSERT_FALSE(shown.empty()) << c.message;
+        EXPECT_EQ(shown.front(), c.message);
     }
 }
 
